The flag tests never evaluate a flag blend. One is built and its type is checked, but the flag itself is only ever driven straight from step keys. The colour tests already cover manager-controlled blending, so flag controllers lack the matching coverage, although sequences drive them in that mode. Please add coverage showing that a manager-controlled flag blend follows its slot's time rather than the time given to the controller, and that the flag keeps its value once the blend has no source. Also check that a blend requested without manager control reports that.

The flag test asks the controller for a blend interpolator with `MakeBlendInterpolator(0, false, true, 0.0f, 2)`, checks that the result is exactly an `NiBlendBoolInterpolator`, and then moves on to acceptance. Nothing is added to that blend and it is never installed in the controller. The later part of the test drives the flag, but only through an `NiBoolInterpolator` over step keys. The file's opening comment says that the colour tests cover manager-controlled blending, while for the flag it promises only pose, blend and acceptance checks and step keys.

That leaves a real gap, because a controller driven by a sequence works differently from one that runs on its own time. `NiInterpController` documents that a manager-controlled controller passes the invalid time to its interpolator, and the blend then evaluates each source at its item's own time. A mistake there could leave visibility or emission switching at the wrong moment, and the present flag checks would still pass, since they exercise only the controller's own time.

I want one new test that puts the two times in conflict. The step keys are 0 at time 0 and 1 at time 1, so 0.5 yields 0 and 1 yields 1. With the slot time at 0.5 and `Update(1.0f)`, the flag must become 0, whereas using the controller's time would give 1. With the slot time at 1 and `Update(0.5f)`, the flag must become 1, whereas using the controller's time would give 0. Testing both directions matters because a flag has only two values, and a single match could come from a value that was already there. The flag starts at 1, so the first expected 0 also proves that something was written.

I also check `GetCachedTime` on the blend after those two updates. The blend documents that every update stores the time it was asked for, so if the cached time is still `kInvalidFloat`, neither 1 nor 0.5 reached the blend. This separates a controller that passes the invalid time from one that passes its own time to a blend that happens to ignore it.

The last case is a blend whose only source has been removed. Its header says that a failed `UpdateBool` hands its caller 0, so a controller that ignored the return value would switch the flag off. I therefore remove the source while the flag is 1, update again, and expect 1. Had the flag been 0 at that point, the check would prove nothing. `RemoveItem` returns the source it frees, so I compare that as well, which confirms that the right slot was emptied. The third update uses 0.25, a time not used before, so it differs from the last time and cannot be skipped merely for repeating it.

Both tests need the same step keys. I could repeat the `NiBoolData` setup, but then the two copies could drift apart, and the expected values depend directly on those keys. A small helper, `MakeStepFlagInterpolator`, returns the keyed interpolator instead, and the explanation of how a step key holds its value moves there with the keys. The existing test installs the helper's result and keeps its own updates: 0 at 0.5 and 1 at 1, exactly as now. Passing `.get()` on the temporary is safe because `SetInterpolator` takes its own reference before the temporary is destroyed.

I considered driving the new case inside the existing test, but its blend is created without manager control, and turning that on would lose the case it covers. It is better to leave that blend alone and assert that `GetManagerControlled` is false on it, while the new test asserts true on its own. Together they show that the argument reaches the blend in both modes.

I leave out weighted voting between several flag sources, because that is the blend's own arithmetic and this file is about controllers. The opening comment has to change too, since it speaks of a single flag test that ends with step keys.

@@ -4,8 +4,8 @@
  * colour tests share a fixture that wires node, extra data, keys and controller together, so a
  * call to Update can be checked by reading the colour back. They cover lookup by name,
  * manager-controlled blending, pose interpolators, saving and loading, cloning, and an older file
- * layout. The flag test repeats the pose, blend and acceptance checks, then drives the flag from
- * step keys.
+ * layout. The flag tests repeat the pose, blend and acceptance checks, drive the flag from step
+ * keys, and switch it through a manager-controlled blend.
  */
 #include "engine/animation/interpolators/NiBlendInterpolators.h"
 #include "engine/animation/controllers/NiBoolInterpController.h"
@@ -216,6 +216,16 @@
     }
 };
 
+// A flag interpolator over step keys: off at 0, on at 1.
+NiRefPtr<NiBoolInterpolator> MakeStepFlagInterpolator()
+{
+    NiRefPtr<NiBoolData> spData = new NiBoolData;
+    // A step key holds its value until the next key's time, so 0.5 still yields 0 and the change
+    // to 1 comes exactly at time 1, with no value in between.
+    spData->ReplaceKeys(MakeKeys<BoolKey>(KEYCONTENT_BOOL, STEPKEY, {{0, 0}, {1, 1}}), 2, STEPKEY);
+    return new NiBoolInterpolator(spData.get());
+}
+
 TEST(BoolInterpControllerTest, PoseBlendAndAcceptance)
 {
     AnimationLoaderScope kScope;
@@ -235,16 +245,13 @@
 
     NiRefPtr<NiBlendInterpolator> spBlend = spController->MakeBlendInterpolator(0, false, true, 0.0f, 2);
     EXPECT_TRUE(IsExactKindOf(&NiBlendBoolInterpolator::ms_kTypeRecord, spBlend.get()));
+    EXPECT_FALSE(spBlend->GetManagerControlled());
     EXPECT_TRUE(spController->AcceptsInterpolatorAt(spPose.get()));
     NiRefPtr<NiColorInterpolator> spColor = new NiColorInterpolator(NiColorRGBA(0, 0, 0, 1));
     EXPECT_FALSE(spController->AcceptsInterpolatorAt(spColor.get()));
 
     // Driven by step keys: off at 0, on at 1.
-    NiRefPtr<NiBoolData> spData = new NiBoolData;
-    // A step key holds its value until the next key's time, so 0.5 still yields 0 and the change
-    // to 1 comes exactly at time 1, with no value in between.
-    spData->ReplaceKeys(MakeKeys<BoolKey>(KEYCONTENT_BOOL, STEPKEY, {{0, 0}, {1, 1}}), 2, STEPKEY);
-    spController->SetInterpolator(new NiBoolInterpolator(spData.get()));
+    spController->SetInterpolator(MakeStepFlagInterpolator().get());
     // The begin and end times span both keys, so the two updates below, at 0.5 and 1, fall within
     // the range.
     spController->SetBeginKeyTime(0.0f);
@@ -254,4 +261,33 @@
     spController->Update(1.0f);
     EXPECT_EQ(spController->m_ucTargetFlag, 1);
 }
+
+TEST(BoolInterpControllerTest, ManagerControlledBlendSwitchesTheFlag)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<TestFlagController> spController = new TestFlagController;
+    spController->SetBeginKeyTime(0.0f);
+    spController->SetEndKeyTime(1.0f);
+    NiRefPtr<NiBoolInterpolator> spKeyed = MakeStepFlagInterpolator();
+    NiRefPtr<NiBlendInterpolator> spBlend = spController->MakeBlendInterpolator(0, true, false, 0.0f, 2);
+    EXPECT_TRUE(spBlend->GetManagerControlled());
+    const uint8_t ucSlot = spBlend->AddItem(spKeyed.get(), 1.0f, 0, 1.0f);
+    spController->SetInterpolator(spBlend.get());
+    spController->SetManagerControlled(true);
+
+    // The slot's time and the controller's time lie on different sides of the change at 1, so
+    // each result tells which of the two was used. The flag starts at 1.
+    spBlend->SetItemTime(ucSlot, 0.5f);
+    spController->Update(1.0f);
+    EXPECT_EQ(spController->m_ucTargetFlag, 0);
+    spBlend->SetItemTime(ucSlot, 1.0f);
+    spController->Update(0.5f);
+    EXPECT_EQ(spController->m_ucTargetFlag, 1);
+    EXPECT_EQ(spBlend->GetCachedTime(), kInvalidFloat);
+
+    // Without a source the blend fails and hands back 0, which must not reach the flag.
+    EXPECT_EQ(spBlend->RemoveItem(ucSlot).get(), spKeyed.get());
+    spController->Update(0.25f);
+    EXPECT_EQ(spController->m_ucTargetFlag, 1);
+}
 } // namespace
